The Tavo type tests repeat the same assertion for each error message, and they check that errors and statuses differ only through a few hand-picked pairs. A network error is never compared with an HTTP error, for example, nor a failed status with a skipped one. Write the error texts so that an error and its expected message read as one entry, and state inequality once for a whole group of errors or statuses, so that every two members are compared. A failure should still show which pair was equal. Existing checks and expected texts must stay.

The error test writes the same assertion seven times. Each one builds a TavoError, calls userMessage() and compares the result with a German text. Only the error and the text vary, but the reader has to pick them out of the repeated call, and the invalidResponse case even wraps onto a second line. That is a table written as code.

The inequality checks have a different weakness. For errors there are two EXPECT_NE lines, http(500) against http(502) and network("a") against network("b"). For statuses there are three: two failures with different codes, two skips with different reasons, and idle against loading. Each line names its own pair, so any combination that nobody wrote down goes unchecked. A failed status is not compared with a skipped one here, and an HTTP error is not compared with a network error.

For the messages I use a local Case struct with an error and its message, an array of seven rows, and one loop. TavoError has no default constructor, but that does not matter, because each row is initialised from a factory call. The loop needs no extra failure text. EXPECT_EQ prints both strings, and the expected one already identifies the row.

For inequality I add a small function template, expectAllDistinct, which takes a vector and runs EXPECT_NE on every pair of positions with i less than j. It is a template because TavoError and TavoStatus need exactly the same loop. I considered simply adding more EXPECT_NE lines, but the number of pairs grows much faster than the number of values, and that would make the repetition worse. With a list, a new value is one more entry, and it is compared with all the others automatically.

I deliberately keep equality out of the helper. It would be tempting to let it also check that each element equals itself, and then drop the explicit EXPECT_EQ lines. But comparing an object with itself is weaker than comparing two objects that were built separately, which is what network("a") against network("a") and the two failures with http(500) do today. Those two assertions therefore stay as they are, and the helper only speaks about difference.

Take the four errors http(500), http(502), network("a") and network("b"). The present lines make two comparisons, one within each kind. The new list gives six, and the four additional ones cross the kinds, such as http(500) against network("a"). These hold with the program as it stands, because TavoError's defaulted operator== compares the kind along with the code and the text, and the kinds differ.

For statuses the list holds failed with 500, failed with 502, skipped with disabled, skipped with noAPIKey, idle and loading. Today that is three comparisons; as a list it is fifteen. The new ones include failed against skipped and skipped against idle. TavoStatus keeps its state in a variant of skip reason, error and simple kind, and variants that hold different alternatives are unequal, so these pairs pass too. Within one alternative, the carried value decides, just as the old lines checked.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the line of the pair. The streamed message therefore gives both positions. If http(500) and http(502) ever compared equal, the output would say values 0 and 1, which are the first two entries of the list. The helper is called once in the error test and once in the status test, so the test name together with the positions is enough to find the pair. EXPECT_NE does not abort, so one equal pair does not hide another.

The comment above the status checks has to change as well, because it speaks only of the error code, while the list beneath it also covers the skip reason and the kind. The comment on error equality remains true and stays. The helper needs the headers for std::vector and std::size_t, which I include directly rather than relying on gtest to bring them in. The helper goes into the anonymous namespace, so it cannot clash with other test files. Since this is test code and no expected text changes, what the tests should pin down is what they pinned before, plus the additional pairs.

@@ -6,25 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/tavo/TavoTypes.h"
 
 namespace textorra {
 namespace {
 
+// Expects every two values in the list to differ. The positions in the message name the pair that
+// turned out equal.
+template <typename T>
+void expectAllDistinct(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_NE(values[i], values[j]) << "values " << i << " and " << j;
+    }
+  }
+}
+
 TEST(TavoTypes, ErrorMessagesAndEquality) {
-  EXPECT_EQ(TavoError::http(502).userMessage(), "Fehler vom Server (HTTP 502)");
-  EXPECT_EQ(TavoError::network("offline").userMessage(), "Keine Verbindung: offline");
-  EXPECT_EQ(TavoError::invalidResponse("kein JSON").userMessage(),
-            "Unerwartete Antwort: kein JSON");
-  EXPECT_EQ(TavoError::unauthorized().userMessage(), "API-Key ungültig");
-  EXPECT_EQ(TavoError::rateLimited().userMessage(), "Zu viele Anfragen, kurz warten");
-  EXPECT_EQ(TavoError::overloaded().userMessage(), "Tavo ist gerade überlastet");
-  EXPECT_EQ(TavoError::timeout().userMessage(), "Tavo hat nicht rechtzeitig geantwortet");
+  struct Case {
+    TavoError error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {TavoError::http(502), "Fehler vom Server (HTTP 502)"},
+      {TavoError::network("offline"), "Keine Verbindung: offline"},
+      {TavoError::invalidResponse("kein JSON"), "Unerwartete Antwort: kein JSON"},
+      {TavoError::unauthorized(), "API-Key ungültig"},
+      {TavoError::rateLimited(), "Zu viele Anfragen, kurz warten"},
+      {TavoError::overloaded(), "Tavo ist gerade überlastet"},
+      {TavoError::timeout(), "Tavo hat nicht rechtzeitig geantwortet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.userMessage(), c.message);
+  }
 
   // The kind alone does not make two errors equal: the HTTP code and the network text count as
   // well.
-  EXPECT_NE(TavoError::http(500), TavoError::http(502));
-  EXPECT_NE(TavoError::network("a"), TavoError::network("b"));
+  expectAllDistinct<TavoError>({
+      TavoError::http(500),
+      TavoError::http(502),
+      TavoError::network("a"),
+      TavoError::network("b"),
+  });
   EXPECT_EQ(TavoError::network("a"), TavoError::network("a"));
 }
 
@@ -63,13 +89,17 @@
   // no meaning.
   EXPECT_EQ(suggestion, (TavoSuggestion{"iban", {{"none", 0.05}, {"iban", 0.9}}, 0.8, 0.7}));
 
-  // The error inside the status takes part in the comparison: two failures with 500 are equal, 500
-  // and 502 are not.
+  // What the status carries takes part in the comparison: two failures with 500 are equal, while
+  // another HTTP code, another skip reason or another kind makes a different status.
   EXPECT_EQ(TavoStatus::failed(TavoError::http(500)), TavoStatus::failed(TavoError::http(500)));
-  EXPECT_NE(TavoStatus::failed(TavoError::http(500)), TavoStatus::failed(TavoError::http(502)));
-  EXPECT_NE(TavoStatus::skipped(TavoSkipReason::disabled),
-            TavoStatus::skipped(TavoSkipReason::noAPIKey));
-  EXPECT_NE(TavoStatus::idle(), TavoStatus::loading());
+  expectAllDistinct<TavoStatus>({
+      TavoStatus::failed(TavoError::http(500)),
+      TavoStatus::failed(TavoError::http(502)),
+      TavoStatus::skipped(TavoSkipReason::disabled),
+      TavoStatus::skipped(TavoSkipReason::noAPIKey),
+      TavoStatus::idle(),
+      TavoStatus::loading(),
+  });
   EXPECT_EQ(TavoStatus::skipped(TavoSkipReason::secureField).skipReason(),
             TavoSkipReason::secureField);
   EXPECT_EQ(TavoStatus::done().kind(), TavoStatus::Kind::done);
